On Windows, one folder name too many switches off change notifications altogether: with more than 63 names in the list, no folder is watched and the watch has to look at its inputs at intervals. The names are counted even if they reach nothing or repeat a folder with the same full path. Please watch as many folders as one wait can hold, in list order, and count only distinct folders that exist. If they all fit, the watch should count as complete and stay idle. If they do not, changes in the watched ones should still be told at once.

WatchFiles first calls StopWatching and then compares folders.size() with MAXIMUM_WAIT_OBJECTS - 1, which is 63. If the list is longer, it returns before it has called FindFirstChangeNotificationA even once. events.Handles then presumably stays as StopWatching leaves it, which should be empty, and Complete should be false. The caller in watch.cpp waits without end if Complete is true and otherwise for LookMilliseconds, so a list of 64 names turns an idle watch into one that looks at its inputs again and again.

The limit itself is real, because a single wait takes 64 handles and one of them is kept for the interrupt. The weakness is that the check measures the wrong thing: it counts names, while the limit applies to handles. The loop below it already knows that some names cost no handle, since a folder for which ReachesNothing is true is passed over without making the watch incomplete. A name listed twice, on the other hand, costs two handles and brings no extra word of a change.

So the count has to be taken where a handle is actually gained. I drop the check at the top and let the loop run until events.Handles holds MostFolders entries, a constant with the value 63. When the next distinct folder opens successfully and there is no room left, I close that handle, set complete to false and leave the loop. I open the folder before I decide, because only the attempt tells whether it exists. If I stopped as soon as the 63rd handle was stored, a list whose remaining names all reach nothing would be called incomplete without need.

Take 64 distinct names of which one is a folder that has not been made yet. Under the present lines 64 is greater than 63, so the function returns and nothing is watched. With the new loop, 63 folders open, the missing one fails with an error such as ERROR_FILE_NOT_FOUND and is skipped, and Complete becomes true. This holds wherever the missing name stands in the list. Now take 70 distinct folders that all exist. Today none of them is watched. Afterwards the first 63 are, the 64th is opened and closed again, and Complete is false. The caller still looks at intervals for the sake of the rest, but a change in any of the 63 can end its wait early.

For repeated folders I need a name to compare by. GetFullPathNameA resolves a relative name against the current folder, removes "." and ".." parts and turns forward slashes into backslashes. It keeps a trailing backslash, so ComparedName strips that itself. With the current folder C:\work, the names "site", "./site" and "site/" then all give C:\work\site and take one handle instead of three. The stripped form serves only for comparison, and FindFirstChangeNotificationA still gets the name as the caller wrote it. This matters for a drive root, because C:\ is compared as "C:", which would mean something else if it were opened.

I deliberately do not ignore case in that comparison. Windows can mark a folder as case-sensitive, and then two names that differ only in case can be two folders. Merging them would leave one unwatched while Complete is true, and the caller would wait without end for word that cannot come. Treating them as two costs at most one spare handle. For the same reason, a name that GetFullPathNameA cannot resolve, or whose full path does not fit in MAX_PATH characters, is compared as it stands.

Another way would be to watch a parent folder with its subtree, by passing TRUE where the call now passes FALSE, so that one handle covers many folders. That would also wake the watch for files in folders nobody asked about, possibly including the program's own output. It would also go against the header, which promises at most 63 watched folders. Several waiting threads would lift the limit too, but that is a lot of machinery for a rare case. Filling the one wait that exists keeps the header's promise true.

For lists of up to 63 names, the only difference is that a repeated folder gives one handle instead of several. An error that ReachesNothing does not recognise still makes the watch incomplete, and the loop still goes on to the next folder. WaitForEvents should need no change, since it never gets more than 63 folder handles from here, but I will check how it fills its array. The comment at the top of the file says that more folders are not watched at all, so it has to be corrected.

Tests should pin down the boundary on Windows. With 63 existing folders and one missing name, Complete should be true and there should be 63 handles. With 64 existing folders, there should again be 63 handles, Complete should be false, and a file written in the first folder should end a wait with WaitEnd::Event. A third case should list one folder as "site" and "site/" and expect a single handle.

@@ -1,11 +1,15 @@
 // File events as Windows tells them: a change notification a folder, which is set when a
 // name in it is made, removed or renamed, or a file in it is written. One wait takes at most
-// 64 handles, the interrupt's among them, so more folders than that are not watched at all.
+// 64 handles, the interrupt's among them, so of more than 63 folders only the first 63 are
+// watched, and the watch is not complete. A folder named again counts once, and a name that
+// reaches nothing does not count.
 #include "system/file_events.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "system/interrupts.h"
 
@@ -13,6 +17,9 @@
 
 constexpr DWORD Filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The folders one wait can take beside the interrupt.
+constexpr std::size_t MostFolders = MAXIMUM_WAIT_OBJECTS - 1;
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -23,20 +30,44 @@
          error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
 }
 
+// The name by which a folder is known when it is named again: its full path, without a
+// separator at its end. It is for comparing alone, as a drive's root loses its separator too.
+// Case is kept, since a folder can be set to tell names apart by it.
+std::string ComparedName(const std::string& folder) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  // No full path, or too long a one: the name is compared as it stands.
+  if (length == 0 || length >= MAX_PATH)
+    return folder;
+  std::string name(full, length);
+  while (!name.empty() && name.back() == '\\')
+    name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 void WatchFiles(FileEvents& events, const std::vector<std::string>& /*files*/,
                 const std::vector<std::string>& folders) {
   StopWatching(events);
-  if (folders.size() > MAXIMUM_WAIT_OBJECTS - 1)
-    return;
   bool complete = true;
+  std::set<std::string> seen;
   for (const std::string& folder : folders) {
+    if (!seen.insert(ComparedName(folder)).second)
+      continue;
     HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, Filter);
-    if (change != INVALID_HANDLE_VALUE)
-      events.Handles.push_back(reinterpret_cast<std::intptr_t>(change));
-    else if (!ReachesNothing(GetLastError()))
+    if (change == INVALID_HANDLE_VALUE) {
+      if (!ReachesNothing(GetLastError()))
+        complete = false;
+      continue;
+    }
+    if (events.Handles.size() == MostFolders) {
+      // A folder that is there, and no room for it in a wait.
+      FindCloseChangeNotification(change);
       complete = false;
+      break;
+    }
+    events.Handles.push_back(reinterpret_cast<std::intptr_t>(change));
   }
   events.Complete = complete;
 }
